The rope-start camera zone tests only ever send one walker, tagged "Player", through the zone, and always with the camera's slackline follow off. Two documented rules therefore go unchecked: the zone reacts to the walker alone, and it never takes the camera from a running slackline follow. Please cover both. Someone without the tag who crosses ahead of the walker should neither trigger the cut nor release the view while the walker is still inside. With the follow running, the rig should keep tracking the walker through the zone. The existing checks should stay as they are.

The fixture has one way to produce somebody who walks: Walker creates an object, sets its tag to "Player", gives it a box and a kinematic body, and adds Walk. Because the tag is fixed inside the helper, a case about anybody else would have to rebuild the object by hand or overwrite the tag afterwards. That is probably why the question of who may trigger the zone has no check, although the comment in content/CameraZones.h says that the zone answers the walker tagged "Player".

The same header carries a second promise: a trigger zone never ends the slackline follow, and the follow has the last word in each frame while it runs. That interplay matters most in real play, because the zone covers the first metres of the rope, which is where the follow is likely to be on. If the zone ended the follow, the rig would stop at the zone's view instead of travelling with the walker, and a test that leaves the follow off could not notice.

For the first gap I give Walker a second parameter, a tag that defaults to "Player". Walker(-6.0f) keeps its meaning: it still yields an object tagged "Player" at z -6. Walker(-3.5f, "Untagged") yields the same body and pace with the tag that a new GameObject carries by default. I prefer this to a separate bystander helper, because the case is only convincing if the two figures differ in the tag and nothing else.

One bystander crossing alone would show that the cut does not happen, but it would say nothing about leaving the zone. A tag check on entry without a matching one on exit is an easy mistake, and it would send the camera home while the walker is still on the rope's first metres. So I send both figures through, with the bystander ahead by 3.5 units. They move by the same 0.03 units per frame, 1.5 units per second times the 0.02 step, so the gap stays constant apart from rounding.

The positions work out as follows. The bystander starts at z -3.5 and the walker at z -7. When the walker reaches about -4, the bystander is at about -0.5, well between kRopeStartBack behind the edge and kRopeStartAhead past it, and the rig must still be at its home pose. When the walker reaches about 1, the bystander is at about 4.5, beyond the 2.5 units of rope that the zone covers, and the rig must sit on the view. The bystander has then been outside for roughly a second, long enough for a wrongly started glide to show. I also check the bystander's position at both moments, so that a later change to the zone's size cannot quietly empty the case.

For the second gap I start the follow through SetupSlacklineCam, the public operation for it, instead of setting canWork directly. That way the offset from the walker is captured as it is in a run. The operation wants a walker, a mid point and a RopeProgress. An empty RopeProgress reads as 0, but it also means that there is no rope, and how a follow step treats that is something I would have to check. It is cleaner to hand over a live component with a real value.

Walk can be that component. It already moves the object, so it can also record how much of the rope is behind it, and RopeProgress::Of accepts any component with a float field. The new covered field is 0 up to the start edge and grows to 1 at the far one. At z -6 it reads 0, and at z 1 it reads about 0.033, since kRopeSpan is 30. The movement itself is unchanged, so the existing cases walk exactly as before.

What to assert while the follow runs needs some care. The follow keeps the rig's x from set-up and moves its z with the walker, whereas the zone's view lies 2.5 units to the right of the start anchor. So I check in every frame that x has not moved, and at the end that the follow is still on. I avoid demanding an exact z distance from the walker, because I would first have to confirm that the follow applies no easing there.

A loose bound on z is still useful. The walker covers 7 units, from -6 to 1, so a rig that follows it should advance by about as much. A rig parked on the view would stop at z -5.5, which is only about 1.5 units ahead of the default camera pose, 7 units behind the edge, assuming that the rig starts there. Requiring more than 3 units of travel separates the two outcomes clearly.

Both cases first assert that the controller and RopeStartZone exist, so a scene without the zone fails with a clear cause. The follow case needs this in particular, since without a zone it would pass for the wrong reason. The aim point is a plain object halfway along the rope, which is enough for the camera's aim, and the case makes no claim about where the camera looks.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "camera/CameraControll.h"
+#include "camera/SlacklineFollow.h"
 #include "content/CameraZones.h"
 #include "content/World.h"
 #include "platform/core/Engine.h"
@@ -21,10 +25,17 @@
 constexpr float kDt = 0.02f;
 constexpr float kWalkSpeed = 1.5f;  // units per second, about the walker's pace
 
-// Walks its object along +z at a steady pace, the way the walker crosses the start edge.
+// Walks its object along +z at a steady pace, the way the walker crosses the start edge, and keeps
+// count of the rope behind it, so that it can stand in for the rope's progress too.
 class Walk : public hl::Component {
 public:
-    void Update() override { GetTransform().Translate(Vec3(0.0f, 0.0f, kWalkSpeed * hl::Time::DeltaTime()), hl::Space::World); }
+    float covered = 0.0f;  // 0 up to the start edge, 1 at the far one
+
+    void Update() override {
+        GetTransform().Translate(Vec3(0.0f, 0.0f, kWalkSpeed * hl::Time::DeltaTime()), hl::Space::World);
+        const float onRope = GetTransform().Position().z - content::world::kStartPlatformEdgeZ;
+        covered = hl::Mathf::Clamp01(onRope / content::world::kRopeSpan);
+    }
 };
 
 class CameraZonesTest : public hl::test::GameScenesTest {
@@ -37,10 +48,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kDt);
     }
-    // A stand-in for the walker: tagged "Player", with a body-sized box on a kinematic body.
-    hl::GameObject* Walker(float startZ) {
+    // A stand-in for the walker: tagged "Player", with a body-sized box on a kinematic body. Another
+    // tag makes it somebody else of the same build and pace.
+    hl::GameObject* Walker(float startZ, std::string tag = "Player") {
         hl::GameObject* walker = hl::GameObject::Create("Walker");
-        walker->tag = "Player";
+        walker->tag = std::move(tag);
         walker->GetTransform().SetPosition(Vec3(0.0f, content::world::kPlatformTopY + 0.9f, startZ));
         walker->AddComponent<hl::BoxCollider>(Vec3(0.5f, 1.8f, 0.5f));
         walker->AddComponent<hl::Rigidbody>()->SetKinematic(true);
@@ -83,6 +95,33 @@
     EXPECT_FALSE(camera->canFollow);
 }
 
+TEST_F(CameraZonesTest, SomeoneElseCrossingAheadOfTheWalkerNeitherCutsTheCameraNorReleasesIt) {
+    Load();
+    CameraControll* camera = CameraControll::Instance;
+    ASSERT_NE(camera, nullptr);
+    hl::GameObject* zone = hl::GameObject::Find("RopeStartZone");
+    ASSERT_NE(zone, nullptr);
+    const hl::Transform& rig = camera->GetTransform();
+    const Vec3 home = rig.Position();
+    const Vec3 view = zone->GetTransform().Position();
+
+    hl::GameObject* bystander = Walker(-3.5f, "Untagged");
+    hl::GameObject* walker = Walker(-7.0f);
+    auto z = [](const hl::GameObject* who) { return who->GetTransform().Position().z; };
+
+    // The bystander gets well into the zone while the walker is still short of it.
+    while (z(walker) < -4.0f) {
+        Frames(1);
+        ASSERT_LT(glm::length(rig.Position() - home), 1e-4f) << "bystander at z " << z(bystander);
+    }
+    EXPECT_GT(z(bystander), -content::zones::kRopeStartBack);
+
+    // The bystander leaves by the far end while the walker is inside: the view holds.
+    while (z(walker) < 1.0f) Frames(1);
+    EXPECT_GT(z(bystander), content::zones::kRopeStartAhead + 0.5f);
+    EXPECT_LT(glm::length(rig.Position() - view), 1e-3f);
+}
+
 TEST_F(CameraZonesTest, WhileTheZiplineIsPlayedTheSlacklineZonesLeaveTheCameraAlone) {
     Load(1);
     EXPECT_EQ(hl::GameObject::Find("RopeStartZone"), nullptr);
@@ -95,4 +134,26 @@
     }
 }
 
+TEST_F(CameraZonesTest, WhileTheSlacklineFollowRunsTheZoneDoesNotTakeTheCamera) {
+    Load();
+    CameraControll* camera = CameraControll::Instance;
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(hl::GameObject::Find("RopeStartZone"), nullptr);
+    hl::GameObject* walker = Walker(-6.0f);
+    hl::GameObject* aim = hl::GameObject::Create("AimPoint");
+    aim->GetTransform().SetPosition(0.5f * (content::world::StartAnchor() + content::world::FarAnchor()));
+    camera->SetupSlacklineCam(&walker->GetTransform(), &aim->GetTransform(),
+                              RopeProgress::Of(walker->GetComponent<Walk>(), &Walk::covered));
+    const hl::Transform& rig = camera->GetTransform();
+    const Vec3 start = rig.Position();
+
+    // The zone's view lies off to the side; the follow moves the rig only along the rope.
+    while (walker->GetTransform().Position().z < 1.0f) {
+        Frames(1);
+        ASSERT_NEAR(rig.Position().x, start.x, 1e-3f);
+    }
+    EXPECT_TRUE(camera->follow.canWork);
+    EXPECT_GT(rig.Position().z, start.z + 3.0f) << "the rig stayed behind the walker";
+}
+
 }  // namespace
